The write tests for imported collections mostly check the returned result and a few file names, so `write_collection` could store the wrong data and still pass. They should also read the folder back and pin what is on disk: the written requests, what a second write replaces and what it keeps, what remains after a failed request or environment, and the name given to a collection that has none. The deepest permitted folder nesting needs a passing case beside the refused one. A folder that fails to load should give a readable test failure.

The tests around `write_collection` are strict about return values and loose about the result on disk. In the round trip test, the metadata and the environments are compared with the import, but for the requests there is only `ASSERT_EQ(loaded->requests.size(), 2u)`. A writer that swapped the contents of `a.yaml` and `f/b.yaml`, or lost a URL, would still leave two request files and satisfy that line.

The second write in the same test has a similar gap. Its comment says that an environment is never replaced, yet the only thing changed before the second call is `c.name`. The environment "Dev" passed the second time is identical to the one already stored, so overwriting it before returning `environment_exists` would go unnoticed. The requests are identical too, so nothing shows whether their files are written again.

The present lines also read loaded collections in a fragile way. Both `model::disk::load_collection(t / "new/deeper")->meta.name` and the same expression for `imported-collection-2` dereference a `std::expected` without checking it. If the load fails, `operator->` on an expected that holds an error is undefined behaviour, so the test may crash or print nonsense instead of showing the `AppError`. Adding more read-back checks in that style would multiply the problem.

I therefore start with a small local function, `loaded_ok`, which loads a folder, reports `error().debug()` through `EXPECT_TRUE` when the load fails, and then answers an empty `model::Collection`. The import tests already have `parsed_ok` with the same shape for parse results, so the convention is familiar. An `ASSERT_TRUE` at each call would also work, but it needs a named variable and an extra line each time. The function stays in this file, because the shared support header does not have to change for it.

For the first round trip I compare the path and the whole `model::Request` of each entry. The loader documents that it sorts requests by path, component by component, and `a.yaml` sorts before `f/b.yaml`, so comparing by index is sound for this input. I compare `generic_string()` with the `std::string` in `ImportEntry`, which keeps both sides as plain text with "/" separators and makes a failure message easy to read.

For the second write, I give the inputs values that differ from the stored ones. The request `a` goes from `https://h/a` to `https://h/a/replaced`, and the variable `x` of "Dev" goes from a secret reference to the plain text `replaced`. Today the second call carries the old values, so the disk looks the same whether or not those files are touched. With the new inputs, the loaded collection must show "Shop 2" and the new URL, while its environments must equal those of the first load. This follows from the documented order of `write_collection`: collection.yaml, then the requests, then the environments. I also pin the message `environment 'Dev' already exists`, which follows the same pattern as the message already checked for 'dev'.

The collision test for "Dev" and "dev" checks that `c/collection.yaml` and `c/a.yaml` exist, but it says nothing about the environments. Loading the folder and expecting exactly `c.environments[0]` closes that: the first environment stays and the refused second one leaves no trace. Checking the stored environment's file name instead would tie the test to a naming scheme that this test has no reason to know.

A failure in the middle of the requests deserves its own case, because there the stop has visible consequences for what follows. I use `a.yaml`, then `collection.yaml`, then `b.yaml`, plus one environment. The path `collection.yaml` is already known to be refused with `invalid_path`. After the call, the folder must load with the name "c", one request equal to the first entry, and no environments. That shows three things together: earlier work stays, later work does not happen, and the refused request does not overwrite the metadata file. The test of refused paths also gets a check that `environments/x.yaml` leaves no file behind, since it currently looks only for the two files outside the target.

The blank name test covers only a name of two spaces. A default-constructed `ImportedCollection` has no name at all, and an importer can probably produce that when a document omits its title. The declared contract says that a blank name is replaced by the folder's name, so writing such a collection to `unnamed` must give the name `unnamed`. I keep the case with spaces and its folder `imported-collection-2` as they are, and only route the load through `loaded_ok`.

The depth test has a refusal but no accepted neighbour. Its loop runs from 0 through `kMaxImportDepth` inclusive, which gives 33 levels for a limit of 32. An implementation that refused 32 levels as well would return the same error for that input and pass. I add a case with exactly `kMaxImportDepth` folders that has to be written and then loaded with the same path and request. Loading matters here, because the limit exists so that an import never writes something the loader cannot reach, and the loader's own limit is also 32.

Both depth cases need the same prefix, so I build it with `nested(levels)`. The refused case then says `nested(kMaxImportDepth + 1)`, which states the intent more directly than a `<=` in a loop condition. Its error text, built from `deep + "x.yaml"`, stays correct because the prefix has the same value as before. The comment that speaks of the loop has to change with it, or it would describe code that is gone.

I considered covering more kinds of blank name, such as tabs, but the contract only says "blank", so I limit the test to no name and spaces. No existing check is weakened: the new expectations stand beside the present ones, and the two unchecked loads keep their comparisons. The behaviour of `write_collection` itself is untouched, and each new expectation rests on its documented order and limits or on results that these tests already require.

@@ -15,6 +15,20 @@
   e.request.name = std::move(name);
   e.request.url = "https://h/" + e.request.name;
   return e;
+}
+
+// Loads `folder` back. A folder that does not load fails the test and answers an empty collection.
+model::Collection loaded_ok(const std::filesystem::path& folder) {
+  auto got = model::disk::load_collection(folder);
+  EXPECT_TRUE(got) << got.error().debug();
+  return got ? std::move(*got) : model::Collection{};
+}
+
+// A path prefix of `levels` nested folders: "d/d/" for two.
+std::string nested(size_t levels) {
+  std::string prefix;
+  for (size_t i = 0; i < levels; ++i) prefix += "d/";
+  return prefix;
 }
 
 // The target "new/deeper" does not exist yet, so a successful write shows that write_collection
@@ -42,15 +56,29 @@
   EXPECT_TRUE(loaded->meta.mock.is_empty());
   EXPECT_FALSE(loaded->meta.openapi_url);
   ASSERT_EQ(loaded->requests.size(), 2u);
+  // The loader sorts requests by path, which is the order they have in `c` too.
+  for (size_t i = 0; i < c.requests.size(); ++i) {
+    EXPECT_EQ(loaded->requests[i].path.generic_string(), c.requests[i].path);
+    EXPECT_EQ(loaded->requests[i].request, c.requests[i].request);
+  }
   EXPECT_EQ(loaded->environments, c.environments);
-  // An existing folder is accepted and collection.yaml replaced; an environment is never replaced.
+  // An existing folder is accepted, and collection.yaml and the requests are replaced; an
+  // environment is never replaced.
   c.name = "Shop 2";
-  // The second write reaches collection.yaml before it fails on the already written "Dev"
-  // environment, which is why the new name is on disk even though the call returns an error.
+  c.requests[0].request.url = "https://h/a/replaced";
+  c.environments[0].variables = {{"x", model::VariableValue::plain("replaced")}};
+  // The second write reaches collection.yaml and the requests before it fails on the already
+  // written "Dev" environment, which is why the new name and URL are on disk even though the call
+  // returns an error.
   auto again = write_collection(t / "new/deeper", c);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, "environment_exists");
-  EXPECT_EQ(model::disk::load_collection(t / "new/deeper")->meta.name, "Shop 2");
+  EXPECT_EQ(again.error().message, "environment 'Dev' already exists");
+  const auto after = loaded_ok(t / "new/deeper");
+  EXPECT_EQ(after.meta.name, "Shop 2");
+  ASSERT_EQ(after.requests.size(), 2u);
+  EXPECT_EQ(after.requests[0].request, c.requests[0].request);
+  EXPECT_EQ(after.environments, loaded->environments);
 }
 
 // "Dev" and "dev" collide, so environment names are compared without regard to case and the error
@@ -68,16 +96,38 @@
   EXPECT_EQ(got.error().message, "environment 'dev' already exists");
   EXPECT_TRUE(t.exists("c/collection.yaml"));
   EXPECT_TRUE(t.exists("c/a.yaml"));
+  // The first environment stays as written; the refused one leaves nothing.
+  EXPECT_EQ(loaded_ok(t / "c").environments, std::vector<model::Environment>{c.environments[0]});
 }
 
-// A name of only spaces counts as blank and is replaced by the last component of the target
-// folder.
+// The reserved path in the middle is refused: the request before it stays, and neither the request
+// after it nor the environment is written.
+TEST(WriteCollection, ARefusedRequestStopsWhatFollows) {
+  TempTree t;
+  ImportedCollection c;
+  c.name = "c";
+  c.requests = {entry("a.yaml", "a"), entry("collection.yaml", "x"), entry("b.yaml", "b")};
+  c.environments = {{"Dev", {{"x", model::VariableValue::plain("1")}}}};
+  auto got = write_collection(t / "c", c);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code, "invalid_path");
+  const auto kept = loaded_ok(t / "c");
+  EXPECT_EQ(kept.meta.name, "c");
+  ASSERT_EQ(kept.requests.size(), 1u);
+  EXPECT_EQ(kept.requests[0].request, c.requests[0].request);
+  EXPECT_TRUE(kept.environments.empty());
+}
+
+// A name that was never set and a name of only spaces both count as blank and are replaced by the
+// last component of the target folder.
 TEST(WriteCollection, ABlankNameTakesTheFolderName) {
   TempTree t;
   ImportedCollection c;
+  ASSERT_TRUE(write_collection(t / "unnamed", c));
+  EXPECT_EQ(loaded_ok(t / "unnamed").meta.name, "unnamed");
   c.name = "  ";
   ASSERT_TRUE(write_collection(t / "imported-collection-2", c));
-  EXPECT_EQ(model::disk::load_collection(t / "imported-collection-2")->meta.name, "imported-collection-2");
+  EXPECT_EQ(loaded_ok(t / "imported-collection-2").meta.name, "imported-collection-2");
 }
 
 // "target/link" points to a sibling folder, so "link/through.yaml" would leave the target through
@@ -99,15 +149,29 @@
   }
   EXPECT_FALSE(t.exists("escape.yaml"));
   EXPECT_FALSE(t.exists("outside/through.yaml"));
+  EXPECT_FALSE(t.exists("target/environments/x.yaml"));
 }
 
-// The loop adds one more "d/" level than kMaxImportDepth allows, 33 levels when the limit is the
+// A request in exactly kMaxImportDepth folders is written, and the loader still finds it there.
+TEST(WriteCollection, AcceptsFoldersAsDeepAsTheLoaderReads) {
+  TempTree t;
+  ImportedCollection c;
+  c.name = "c";
+  c.requests = {entry(nested(kMaxImportDepth) + "x.yaml", "x")};
+  auto got = write_collection(t / "c", c);
+  ASSERT_TRUE(got) << got.error().debug();
+  const auto loaded = loaded_ok(t / "c");
+  ASSERT_EQ(loaded.requests.size(), 1u);
+  EXPECT_EQ(loaded.requests[0].path.generic_string(), c.requests[0].path);
+  EXPECT_EQ(loaded.requests[0].request, c.requests[0].request);
+}
+
+// The path has one more "d/" level than kMaxImportDepth allows, 33 levels when the limit is the
 // 32 named in the message. The check runs before anything is written, so even the valid "a.yaml"
 // does not create the target folder.
 TEST(WriteCollection, RefusesFoldersDeeperThanTheLoaderReadsBeforeWriting) {
   TempTree t;
-  std::string deep;
-  for (size_t i = 0; i <= kMaxImportDepth; ++i) deep += "d/";
+  const std::string deep = nested(kMaxImportDepth + 1);
   ImportedCollection c;
   c.name = "c";
   c.requests = {entry("a.yaml", "a"), entry(deep + "x.yaml", "x")};
